When another program is still writing an image while we compress it, for example an export that has not finished, the compression gives up at once and the row ends as failed. The user then has to notice this and import the file again, although a moment later it would have worked. Please let such a file settle and try it again a few times within a few seconds, showing the row as waiting in between. If the file keeps changing, the row should fail as it does now. Other failures should still appear without delay, and stopping the application must not wait for a pause.

The job that `compress` hands to the queue calls `engine.compress(url, sessionID)` exactly once. Whatever that call throws goes straight to the completion, which passes it to `finishCompression`. For most errors this is right, because a damaged image or a missing tool gives the same answer a second later. `CompressionError` has one case that is different by nature, though: `changedDuringCompression` says nothing about the image itself, only that somebody wrote to it at the wrong moment.

That moment is easy to hit. A user exports a picture and drops it on the window while the other program is still writing, or an editor saves again while our encoders run. The engine is right to refuse, since replacing a file that has just changed would lose the newer content. What is missing is the obvious next step, which is to wait briefly and compress the new content.

Trying again is safe as far as the engine's contract goes. `CompressionEngine::compress` promises that on return or throw the file is either the original or the complete result, and that its work directory is gone. A second call therefore starts from a clean state and reads the file as it is by then. I rely on that contract and add no clean-up of my own.

I put the loop into a free function, `compressWhenSettled`, which runs inside the queue's job. The alternative is to submit the file again from the completion on the main thread. That would free the queue's thread during the pause, but it needs a timer for each row and some record of how many attempts a row has had, and the file could be taken by other work in between. Inside the job, the queue's permit for the file is held across all attempts, and the completion still runs once per file, so the batch should count the file once. The price is that a pausing file occupies one of the queue's places for up to four seconds, which I accept for a rare case.

The pauses are 1 and 3 seconds, kept in `pausesAfterChange`. The array also sets the number of attempts: one before each pause and a last one after the loop, so three in all. A pause of zero would be of little use, because a program that is still writing would most likely spoil the next attempt as well. An unbounded wait would be worse, since a file that is written continuously would then never leave the active rows.

Only `changedDuringCompression` leads to another attempt. The handler catches `CompressionError`, compares `errorCase()` and rethrows everything else with a plain `throw;`, so the exception that arrives in the completion is the same one as today. `FileSystemError` and `Cancelled` are not a `CompressionError` and pass through untouched. The final call stands outside the `try`, so a third change reaches the user as the ordinary failure.

Stopping needs care, because a plain sleep would keep a queue thread busy after `stop()`. `sleepUnlessCancelled` throws `Cancelled` as soon as its cancellation is requested, and `Work` already owns the `cancellation` that the engine is made from. The job takes a copy of it, which shares the same request. A stop during a pause then ends the job in the same way as a stop during a running encoder, and I extend the comment on that member to mention this second use.

The row should not claim to be compressing while nothing happens. Before a pause the job posts `TaskStatus::Waiting`, and after it the job marks the row as compressing again. `Waiting` is one of the active cases, so `isCompressing` stays true throughout and the history still cannot be cleared underneath the file. Both posts go through the same main-thread executor as the start hook and the completion, and that executor keeps the order of its calls, so a late `Waiting` cannot overwrite the final status. The start hook and the retry can share one lambda.

Take a file that is written once more during the first attempt and is then left alone. Today the single call throws `changedDuringCompression`, and the completion gets that error with an empty result. With the loop, the first call throws, the row waits for 1 second, the second call returns a result, and the completion gets a null error. If the file changes during every attempt, today's error arrives after one call, whereas the new lines make three calls with 4 seconds of pauses between them and then deliver the same error.

A test should use a tool that touches the picture during its first run only, and expect the row to finish normally with the file counted once. A second test should touch it on every run and expect the usual failure text. A third should stop the model during a pause and check that the queue ends promptly. An invalid image should still fail after a single attempt, with no pause.

@@ -1,6 +1,7 @@
 /*
  * Implements the application model. It imports images, compresses them through the queue, and
- * keeps the task rows, the totals and the modal state that the interface binds to. Work owns the
+ * keeps the task rows, the totals and the modal state that the interface binds to. A file that
+ * another program changes during its compression is tried again after a pause. Work owns the
  * engine, a background worker that finishes on the main thread's executor, history loading, backup
  * maintenance and record actions, and routes their callbacks back into the model. Results from the
  * queue and the worker arrive on the main thread and update tasks_ and totals_. A result with an
@@ -11,6 +12,7 @@
 
 #include "Engine/CompressionEngine.h"
 #include "Foundation/CompressionError.h"
+#include "Process/Cancellation.h"
 #include "Scheduling/CompressionQueue.h"
 #include "Tarnwick/Desktop/DesktopServices.h"
 #include "Tarnwick/Desktop/Dialogs.h"
@@ -29,12 +31,46 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stop_token>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// The seconds to wait before each new attempt on a file that changed during its compression.
+constexpr std::array<double, 2> pausesAfterChange = {1, 3};
+
+/// Compresses the file, and tries again after a pause when another program changed it meanwhile, as
+/// one that is still saving it does. Calls `onPause` before each pause and `onRetry` after it, both
+/// on the calling thread. Blocks, and throws what the last attempt throws, or Cancelled when
+/// `cancellation` is requested during a pause.
+CompressionResult compressWhenSettled(const CompressionEngine& engine, const Cancellation& cancellation,
+                                      const URL& url, const UUID& sessionID,
+                                      const std::function<void()>& onPause,
+                                      const std::function<void()>& onRetry) {
+    for (const double pause : pausesAfterChange) {
+        try {
+            return engine.compress(url, sessionID);
+        } catch (const CompressionError& error) {
+            // Waiting does not help against any other failure.
+            if (error.errorCase() != CompressionError::Case::changedDuringCompression) {
+                throw;
+            }
+        }
+        onPause();
+        sleepUnlessCancelled(pause, cancellation);
+        onRetry();
+    }
+    // The last attempt: now a change is a failure like any other.
+    return engine.compress(url, sessionID);
+}
+
+} // namespace
 
 // Members are built in the order they are declared. The cancellation must exist before the engine
 // that is made from it, and mainThread before background, which must exist before historyLoading
@@ -61,7 +97,8 @@
     }
 
     // Declared first so that engine, made with cancelledBy(cancellation), receives a cancellation
-    // that has already been constructed.
+    // that has already been constructed. The jobs of compress() hold copies of it, so that a stop
+    // also ends their pauses.
     const Cancellation cancellation = Cancellation::make();
     const CompressionEngine engine;
     /// Qt exits when the display is gone, and destroys no model. The queue is stopped even then.
@@ -219,13 +256,22 @@
 
 void AppModel::compress(const ImageTask& task, const UUID& sessionID) {
     const auto& mainThread = work_->mainThread.executor();
-    // The queue gets the URL, a start hook that posts to the main thread to mark the row as
-    // compressing, a job that captures a copy of the engine together with the URL and session, and
-    // a completion bound to the main thread's executor.
+    // Both are called on a thread of the queue, so they post to the main thread to mark the row.
+    const auto showCompressing = [this, mainThread, id = task.id] {
+        mainThread.execute([this, id] { markCompressing(id); });
+    };
+    const auto showWaiting = [this, mainThread, id = task.id] {
+        mainThread.execute([this, id] { tasks_.setStatus(id, TaskStatus::Waiting); });
+    };
+    // The queue gets the URL, a start hook that marks the row as compressing, a job that captures
+    // copies of the engine and the cancellation together with the URL and session, and a completion
+    // bound to the main thread's executor. The completion runs once, after the last attempt.
     services_.queue.run(
-        task.url,
-        [this, mainThread, id = task.id] { mainThread.execute([this, id] { markCompressing(id); }); },
-        [engine = work_->engine, url = task.url, sessionID] { return engine.compress(url, sessionID); },
+        task.url, showCompressing,
+        [engine = work_->engine, cancellation = work_->cancellation, url = task.url, sessionID, showWaiting,
+         showCompressing] {
+            return compressWhenSettled(engine, cancellation, url, sessionID, showWaiting, showCompressing);
+        },
         asio::bind_executor(mainThread, [this, id = task.id](const std::exception_ptr& error,
                                                              const CompressionResult& result) {
             finishCompression(id, error, result);
